The code that puts new rows into the message tree is hard to read because its values have no names. `insertRows` sorts pairs and reads them through `first` and `second`, and it uses `place` for an index right beside the type `Place`. `addSenderRows` and `renameSender` walk their hashes with iterators called `sender` and `choice`, although dereferencing `sender` gives a list of types. Whoever changes the row order has to decode this first. Please make these three functions say what each value is. Row order, marks and renamed choices must stay exactly the same.

The three functions share one weakness: they handle compound values, and the way they access the parts does not say what the parts are. In `insertRows` the element type is `std::pair<Place, QTreeWidgetItem*>`, so the code reads `sorted[i].first` for the sort position and `sorted[i++].second` for the item. In the two hash loops the parts are reached through `key()` and `*`. Nothing here computes a wrong result, so my aim is only to give the values names while the behaviour stays the same.

`insertRows` is the hardest of the three. The local `int place` is a child index, while `Place` is the struct that decides the order, and both occur within a few lines. The line `placeOf(parent->child(place))` therefore uses the word in both senses. The loop also runs a hand-written binary search inline, reuses `place` as its lower bound, and advances `i` inside two subscript expressions. To check the function, I have to track two moving counters and one variable with two roles.

There is also a placeholder value. When the group goes behind all children, `isLast` is true and `next` is set to `Place()`, only because the constant needs some value. The following `while` condition has to test `isLast` first so that this empty place is never compared. It is correct, but the reader must confirm that the order of the operands protects it.

I replace the pair with a small struct, `PlacedRow`, that has the members `place` and `item`. The comparator then reads `left.place.isBefore(right.place)`, and the final loop passes `each.item` and `each.place.isPinned` to `mark`. I considered structured bindings on the existing pair, but they only help in the last loop. The comparator and the grouping code would still need `first` and `second`, so a named struct covers more of the function.

The binary search moves into a file-local function, `findIndex`, which takes the parent, the index to start from and the place to look for. It keeps the same midpoint formula and the same test, so it still returns the first child that is not before the given place, or `childCount()` when there is none. `std::partition_point` would be the standard name for this, but it needs iterators, and the children are reached here by index through `child()`. Writing an iterator adapter for one search would cost more than it saves.

For the grouping, I look for the end of the run of new rows that belong in the same gap. If the index is `childCount()`, the run extends to the end of `sorted`. Otherwise `std::find_if_not` finds the first later row that is not before the child at that index. The search starts at `first + 1`, because the first row of a group is always inserted, just as the present code puts it into `together` before testing anything. With the `if`, `next` exists only where there really is a next child, so the placeholder disappears.

Take a parent with unpinned children A and C, and new unpinned rows B, D and E. Today the search for B ends with `place` at 1, `next` is the place of C, and D is not before C, so B goes in alone at 1. The search for D starts at 2, passes C and ends at 3, which is `childCount()`, so D and E go in together at 3. With the new lines `findIndex` returns 1 and then 3, and the groups are again B alone and D with E. The result is A, B, C, D, E either way.

The edge cases carry over too. With no new rows, the outer loop does not run. With a parent that has no children, the index is 0, which equals `childCount()`, so all new rows go in through one `insertChildren` call. If a new row has the same place as an existing child, the search stops at that child and the new row goes in before it. A second new row with that same place is not before `next`, so it starts a group of its own, as it does now. The comparator makes the same comparison as before, so the sorted order does not change.

In `addSenderRows` the iterator is called `sender`, yet `*sender` is the vector of message types, so `insertRowsOfTypes(row, *sender)` looks as if it passed a sender. I call the iterator `entry` and bind `sender` to its key and `infos` to its value. Both are references into the local hash `types`, which the loop does not modify, so they stay valid for the whole iteration and copy nothing.

`renameSender` gets the same treatment with `name` and `isWanted`. The lifetime needs a moment of thought here, because `name` is a reference while the loop removes and inserts entries in `m_choices`. It refers into `choices`, the separate constant copy that is walked, so it survives `m_choices.remove(name)` and can still be passed to `PinnedTypes::rename`. For a choice of the old sender with the value `false`, both versions drop the old key and store `false` under the renamed one.

A range-based loop over keys and values would be shorter still, but `QHash::asKeyValueRange` only exists from Qt 6.4 on. The tree widget's header deals with Qt 5 as well as Qt 6, so I avoid depending on that. Named references work with every version. I also include `<vector>` directly, since `std::vector` is the container that these lines rely on.

Signatures stay as they are, so callers are not affected. The benchmarks and the sender tests call `setArrangement`, which should exercise the insertion, though how closely they check the order still has to be verified. A useful test would insert rows before, between and behind existing ones, include a pinned row and two rows with equal names, and compare the complete order. Another would rename a sender that has one accepted and one rejected type, and check that both choices keep their values.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 // In the arrangement by sender it also bounds the sender rows: when there are more of them, new
 // sender rows are not expanded.
@@ -61,6 +62,28 @@
     if (auto* const row = dynamic_cast<SenderRow*>(item))
         return {row->isPinned(), row->getSender(), QString()};
     return {false, QString(), QString()};
+}
+
+/** A row that is to be inserted, and where it stands among others. */
+struct PlacedRow
+{
+    Place place;
+    QTreeWidgetItem* item;
+};
+
+// The index of the first child, from the given one on, that is not before the place; the number of
+// children if there is none. The children have to be sorted.
+int findIndex(QTreeWidgetItem* parent, int index, const Place& place)
+{
+    int end = parent->childCount();
+    while (index < end) {
+        const int middle = index + (end - index) / 2;
+        if (placeOf(parent->child(middle)).isBefore(place))
+            index = middle + 1;
+        else
+            end = middle;
+    }
+    return index;
 }
 
 } // namespace
@@ -240,20 +263,22 @@
         if (isToBeShown(subject))
             types[subject.sender].append(subject.info);
     Rows added;
-    for (auto sender = types.constBegin(); sender != types.constEnd(); ++sender) {
+    for (auto entry = types.constBegin(); entry != types.constEnd(); ++entry) {
+        const QString& sender = entry.key();
+        const QVector<const MessageInfo*>& infos = entry.value();
         // A reference into the hash, so the new row is stored under its sender as it is made.
-        SenderRow*& row = m_senderRows[sender.key()];
+        SenderRow*& row = m_senderRows[sender];
         if (!row) {
-            row = new SenderRow(m_tree, sender.key());
+            row = new SenderRow(m_tree, sender);
             row->setPinned(m_pins->isPinned(getPinned(row)));
             added.append(row);
         }
-        for (const MessageInfo* info : *sender)
+        for (const MessageInfo* info : infos)
             row->addType(info);
         // A sender row that was opened before gets its new type rows at once; an unopened one
         // makes them all when it is opened.
         if (row->isFilled())
-            insertRowsOfTypes(row, *sender);
+            insertRowsOfTypes(row, infos);
     }
     insertRows(m_tree->invisibleRootItem(), added);
     if (m_senderRows.size() > MostUnfoldedSenders)
@@ -278,33 +303,30 @@
 // there. Each row is then shaded as pinned or not.
 void TreeRows::insertRows(QTreeWidgetItem* parent, Rows rows)
 {
-    std::vector<std::pair<Place, QTreeWidgetItem*>> sorted;
+    std::vector<PlacedRow> sorted;
     for (AbstractMessageTreeWidgetItem* row : std::as_const(rows))
-        sorted.emplace_back(placeOf(row), row);
+        sorted.push_back({placeOf(row), row});
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto& left, const auto& right) { return left.first.isBefore(right.first); });
-    int place = 0;
-    for (std::size_t i = 0; i < sorted.size();) {
-        int end = parent->childCount();
-        while (place < end) { // the first row that stands behind it
-            const int middle = place + (end - place) / 2;
-            if (placeOf(parent->child(middle)).isBefore(sorted[i].first))
-                place = middle + 1;
-            else
-                end = middle;
+              [](const PlacedRow& left, const PlacedRow& right) { return left.place.isBefore(right.place); });
+    int index = 0;
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        index = findIndex(parent, index, first->place);
+        // All that stand between the same two go there at once.
+        auto last = sorted.cend();
+        if (index < parent->childCount()) {
+            const Place next = placeOf(parent->child(index));
+            last = std::find_if_not(first + 1, sorted.cend(),
+                                    [&next](const PlacedRow& each) { return each.place.isBefore(next); });
         }
-        // All that stand between the same two go there at once.
-        QList<QTreeWidgetItem*> together{sorted[i++].second};
-        const bool isLast = place == parent->childCount();
-        const Place next = isLast ? Place() : placeOf(parent->child(place));
-        while (i < sorted.size() && (isLast || sorted[i].first.isBefore(next)))
-            together.append(sorted[i++].second);
-        parent->insertChildren(place, together);
-        place += int(together.size());
+        QList<QTreeWidgetItem*> together;
+        for (; first != last; ++first)
+            together.append(first->item);
+        parent->insertChildren(index, together);
+        index += int(together.size());
     }
     // Every inserted row is marked, so an unpinned row loses any shade it had.
-    for (const auto& row : sorted)
-        m_pins->mark(row.second, row.first.isPinned);
+    for (const PlacedRow& each : sorted)
+        m_pins->mark(each.item, each.place.isPinned);
 }
 
 void TreeRows::removeRow(const Subject& subject)
@@ -586,12 +608,14 @@
         row->setSender(now);
     }
     const QHash<QString, bool> choices = m_choices;
-    for (auto choice = choices.constBegin(); choice != choices.constEnd(); ++choice) {
+    for (auto entry = choices.constBegin(); entry != choices.constEnd(); ++entry) {
+        const QString& name = entry.key();
+        const bool isWanted = entry.value();
         // Choices that PinnedTypes takes for the old sender are kept under the renamed key.
-        if (!PinnedTypes::isOf(choice.key(), before))
-            continue;
-        m_choices.remove(choice.key());
-        m_choices.insert(PinnedTypes::rename(choice.key(), now), *choice);
+        if (!PinnedTypes::isOf(name, before))
+            continue;
+        m_choices.remove(name);
+        m_choices.insert(PinnedTypes::rename(name, now), isWanted);
     }
     if (SenderRow* const row = m_senderRows.take(before)) {
         m_senderRows.insert(now, row);
